The test that runs the drawing tools over the combinations of depth, zoom, button and Escape spends needless work on checking the result. After each stroke it looks up every non-transparent pixel of an indexed image in the palette, asserts every pixel of a 24-bit image separately, and compares the same image with the original again for later checks. Most of that repeats what is already known about the unchanged start image. Please make these checks cheaper, without dropping or weakening any of them, and cover with a small case that the saving cannot hide a bad pixel.

The cost sits in what happens after each stroke. OnPalette(now) visits all pixels of an indexed image and calls IndexOf for each one that is opaque and not the default pixel. For a 24-bit image, the loop over now.Pixels() runs one ASSERT_TRUE per pixel. Then now.Equals(original) is evaluated in the Escape branch, or in the check that the stroke painted and again in the condition guarding the undo check. All of this is repeated for every combination, because original is restored at the start of each one.

The cause is that the checks ignore how close now is to original. A cancelled stroke must leave the two equal, and an ordinary stroke probably touches a small share of the pixels. TmyImagePal::Equals covers the palette as well as the pixels, so an image equal to original gets the same verdict from the palette check and from the alpha check as original does. Those verdicts can be established once per depth.

So I check original right after it is copied, with OnPalette for any depth and with OpaqueOrClear for 24 bits. These use ASSERT_TRUE, since everything later leans on them. After each stroke I compute changed a single time and run the pixel checks only when it is true. The Escape expectation, the painted expectation and the undo condition all read the same value. It keeps the explicit size comparison of the present conditions, although Equals already requires equal sizes.

For images that did change, OnPalette takes an optional reference image, known. A pixel equal to the one at the same place in known needs no lookup, because known has passed with the same palette. That reasoning fails if the size or the palette differs, so the function then drops the reference and looks up every non-transparent pixel as it does today. This matters because a tool such as crop can change the size, and reading known->At outside its bounds would be an error.

I considered remembering colours already found, in a hash set built per call. That still costs a hash and a probe for each pixel, and IndexOf, which is probably a linear search, may well find a colour near the front of the palette faster than that. Comparing with original costs one pixel comparison and needs no container. I also leave the reset of the image, zoom and history alone: skipping it after an unchanged stroke would let one combination depend on the one before it.

Take a 32 by 32 indexed image with 256 palette entries and no transparent pixels, where a stroke changes 17 pixels to opaque colours. Under the present lines OnPalette calls IndexOf 1024 times. Under the new lines SamePalette compares 256 entries, the loop compares pixels, and IndexOf runs 17 times. If the same stroke is cancelled and the image is restored, the present lines still make 1024 lookups and then compare the images; the new lines compare them once and make no lookup.

For a 24-bit image of that size, the present loop passes through ASSERT_TRUE 1024 times per stroke. With the new lines an unchanged image skips the scan, and a changed one is scanned by OpaqueOrClear, whose single result goes to one ASSERT_TRUE. The condition is the same: an alpha of 255 or the default pixel. The present assertion does not name the position of the bad pixel beyond its own expression, so little is lost when it fails.

One detail of order deserves care. The undo condition is evaluated today after UndoOnce(d), while changed is taken before it. UndoOnce probably only hands back the stored image, in which case the two values agree. If it also put that image back into the document, the earlier value would be the stricter one, since it records what the stroke did and not what undo left behind. In either case a changed image must have an undo image equal to original.

The risk of a shortcut in a checking function is that it quietly accepts something wrong, so I add a small case for the helpers. A blank 8-bit image passes against itself as reference. With the pixel {1, 2, 3, 128} at (5,3) it must fail, because its alpha is not 255 and it differs from the blank reference. It must also fail against references that hold that very pixel but have a 4-bit palette, no palette at all or a width of 16, which pins down that the reference is dropped in those situations.

Nothing outside this test code is affected. OnPalette called with one argument behaves as it does now, and the failure text with the pixel position stays. The one visible shift is that a start image that is itself off the palette stops the test before any stroke, instead of failing again and again in the combinations.

@@ -22,15 +22,34 @@
 
 namespace {
 
-// Every pixel transparent black or an opaque palette entry.
-::testing::AssertionResult OnPalette(const TmyImagePal& img) {
+// Both images have a palette, with the same entries in the same order.
+bool SamePalette(const TmyImagePal& a, const TmyImagePal& b) {
+    if (!a.Palette || !b.Palette || a.Palette->Count() != b.Palette->Count()) return false;
+    for (int i = 0; i < a.Palette->Count(); ++i)
+        if ((*a.Palette)[i] != (*b.Palette)[i]) return false;
+    return true;
+}
+
+// Every pixel opaque or transparent black.
+bool OpaqueOrClear(const TmyImagePal& img) {
+    for (const TmyPixel& p : img.Pixels())
+        if (p.A != 255 && p != TmyPixel{}) return false;
+    return true;
+}
+
+// Every pixel transparent black or an opaque palette entry. known is an image that has passed
+// this check already: pixels equal to its pixels are not looked up again.
+::testing::AssertionResult OnPalette(const TmyImagePal& img, const TmyImagePal* known = nullptr) {
     // Images without a palette are direct colour and always pass.
     if (!img.Palette) return ::testing::AssertionSuccess();
+    // With another size or palette the known image says nothing about this one.
+    if (known && (known->Size() != img.Size() || !SamePalette(*known, img))) known = nullptr;
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
             const TmyPixel& p = img.At(x, y);
             // The default pixel is transparent black and is allowed on any image.
             if (p == TmyPixel{}) continue;
+            if (known && p == known->At(x, y)) continue;
             // Fails at the first pixel that is not fully opaque or that IndexOf cannot find in the
             // palette.
             if (p.A != 255 || img.Palette->IndexOf(p) < 0)
@@ -149,6 +168,23 @@
     std::optional<QPoint> hotspotAnswer;
 };
 
+// The known image only saves lookups; it must not hide a pixel that is off the palette.
+TEST(OnPaletteTest, AKnownImageHidesNoPixelOffThePalette) {
+    const TmyImagePal blank({8, 8}, 8);
+    TmyImagePal img = blank;
+    EXPECT_TRUE(OnPalette(img, &blank));
+    EXPECT_TRUE(OpaqueOrClear(img));
+    const TmyPixel half{1, 2, 3, 128};
+    img.At(5, 3) = half;
+    EXPECT_FALSE(OnPalette(img, &blank));
+    EXPECT_FALSE(OpaqueOrClear(img));
+    // The same pixel in an image of another palette, of none or of another size does not count.
+    for (TmyImagePal other : {TmyImagePal({8, 8}, 4), TmyImagePal({8, 8}, 32), TmyImagePal({16, 8}, 8)}) {
+        other.At(5, 3) = half;
+        EXPECT_FALSE(OnPalette(img, &other));
+    }
+}
+
 // ---------------------------------------------------------------- every tool on every depth
 
 TEST_F(ToolsTest, EveryToolOnEveryDepthAtZoomOneAndTenWithBothButtonsUndoAndEscape) {
@@ -159,6 +195,11 @@
         // A copy made before any stroke, restored at the start of every combination so each stroke
         // starts from the same pixels.
         const TmyImagePal original = *d->CurrentImage();
+        // Checked once here, so that the strokes need to check only what they changed.
+        ASSERT_TRUE(OnPalette(original));
+        if (bits == 24) {
+            ASSERT_TRUE(OpaqueOrClear(original));
+        }
         const TmyPalette* pal = original.Palette ? &*original.Palette : nullptr;
         // Colours the colour panel allows: palette entries on indexed images.
         Options().ForeColor = pal ? (*pal)[pal->Count() - 1] : TmyPixel{250, 10, 10, static_cast<std::uint8_t>(bits == 32 ? 140 : 255)};
@@ -207,25 +248,30 @@
                         EXPECT_FALSE(d->Stroke().ButtonHeld);
                         EXPECT_EQ(d->StrokeStartImage(), nullptr);
                         EXPECT_FALSE(tools().State().Band.Shown());
-                        EXPECT_TRUE(OnPalette(now));
-                        if (bits == 24) {
-                            // On 24-bit images no tool may leave partial alpha.
-                            for (const TmyPixel& p : now.Pixels()) ASSERT_TRUE(p.A == 255 || p == TmyPixel{});
+                        // Compared once for the checks below. An image equal to the original, palette
+                        // included, passes the pixel checks as the original did.
+                        const bool changed = !now.Equals(original) || now.Size() != original.Size();
+                        if (changed) {
+                            EXPECT_TRUE(OnPalette(now, &original));
+                            if (bits == 24) {
+                                // On 24-bit images no tool may leave partial alpha.
+                                ASSERT_TRUE(OpaqueOrClear(now));
+                            }
                         }
                         if (escape) {
-                            EXPECT_TRUE(now.Equals(original) && now.Size() == original.Size());
+                            EXPECT_FALSE(changed);
                             continue;
                         }
                         // Only these three tools always change pixels along this path; others may
                         // leave the image as it was.
                         if (tool == TToolId::Pencil || tool == TToolId::Brush || tool == TToolId::Line) {
-                            EXPECT_FALSE(now.Equals(original)) << "the stroke painted";
+                            EXPECT_TRUE(changed) << "the stroke painted";
                         }
                         // Undo gives back the image as it was before the stroke.
                         const TmyImagePal* before = UndoOnce(d);
                         // When a stroke changed nothing it may also have stored nothing, so the
                         // undo result is checked only on a change.
-                        if (!now.Equals(original) || now.Size() != original.Size()) {
+                        if (changed) {
                             ASSERT_NE(before, nullptr);
                             EXPECT_TRUE(before->Equals(original) && before->Size() == original.Size());
                         }
